The column tests check each formatter only by itself, at the very start of its own small, empty buffer. A data log line is made by joining formatters: each one starts at the end that the previous one returned. Nothing in the tests covers that use, so a formatter that damaged the column before it would go unnoticed. Please have the tests also cover every pair of table rows written one after the other, and the whole table written as one line, with one column per row and no line break. The existing checks of single values must stay.

Written takes one Case, gives it a zero-filled buffer of 80 characters and calls c.write with the start of that buffer. It then checks that the returned end equals the length of the text, and returns the text, which the test compares with c.text. Every formatter in the table is therefore exercised in exactly one situation: at position 0, with nothing in front of it.

That is not how the formatters are used. LogWriters.h says that each one writes its field with the trailing comma and returns the new end, and the point of returning the end is that the next formatter starts there. The present check of the end covers half of that contract. The other half is that a formatter given a place in the middle of a line leaves the earlier text alone and writes the same text as it does at the start. No check touches that half.

The first two rows show the difference. At present, AutoManual(0, p) gives "Auto," with an end of 5, and AutoManual(1, p) gives "Man," with an end of 4, each in its own buffer. Suppose a formatter also put a blank in the byte just before its place. Today that byte lies outside the buffer, and neither comparison looks at it. If the two rows are written in sequence, the correct result is "Auto,Man," with an end of 9, while the faulty formatter would give "Auto Man,". The end would still be 9, so only the comparison of the text exposes the fault.

I therefore let Written take a list of rows instead of a single one. It starts with end at the beginning of the buffer, passes end to each row's write function and keeps the answer for the next row. A list with one row does what Written does today, so the existing test keeps both of its checks by passing {c}. A second helper for joined columns would repeat the buffer, the check of the end and the conversion to std::string, and the two copies could drift apart.

The check of the end moves inside the loop, so it applies after every column and names the row that returned the wrong place. With several columns a wrong end has consequences, because the next formatter would write at a bad address or behind a null. So the loop stops as soon as the returned end differs from the end of the text. The expectation has already recorded the failure by then, and the text written so far is still returned for the comparison.

The buffer has to grow, since 80 characters are enough for one row but not for the whole table in one line. I use kLogBufferSize, which is 2000 and reaches the test through LogWriters.h. It is the size that LogFileRecord.h gives for a log's line buffer, so it is a more meaningful bound than a new number invented here. By the comment in Written, the longest text has 33 characters and a comma, so 2000 characters hold at least 58 such rows.

The table is local to the only test, and the new tests need the same rows. Copying them would mean maintaining two lists, and reindenting every row to move the table elsewhere would bury the real change. Instead, the body that holds the table becomes a function that returns a reference to a static vector. The rows and the explanation above them stay as they are, and a row entered later takes part in all the tests without further work.

For the pairs, I compare the joined text with what the two rows write separately, not with their expected texts. If a formatter merely produces a wrong value, the existing test reports it once and the pair test stays quiet about that value, so a text mismatch in the pair test points at the joining itself. All ordered pairs are covered, including a row followed by itself, because the order decides which column could be damaged. The number of pairs is the square of the number of rows, but each pair is only a few short writes in memory.

The test of the whole table compares against the expected texts joined in table order. It also counts the commas and requires as many as there are rows, and it requires that the line contains neither a carriage return nor a line feed. The comment above the table says that a name cannot add a column or a row, and these two checks state that claim about a complete line. They also protect the table: a future row whose expected text wrongly contained a second comma would match its formatter and still fail here.

One limit is deliberate. The buffer stays zero-filled, as it is now, so these tests do not prove that each formatter writes its own closing null. The header promises the new end but says nothing about a null, so requiring one would first need a check of how the formatters are implemented. All the new expectations follow from values the table already pins down, and the formatters themselves need no change.

@@ -1,8 +1,10 @@
-// The column formatters of the data logs, value by value.
+// The column formatters of the data logs, value by value and joined into lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LogWriters.h"
 
@@ -18,27 +20,38 @@
   const char* text;
 };
 
-std::string Written(const Case& c) {
-  // Room enough for every row: the longest name gives 33 characters and a comma.
-  char buffer[80] = {};
-  char* end = c.write(buffer);
-  // The answer must point at the closing null, not past it: "Auto," has to give 5. One character
-  // too far would leave a null inside a line, and everything written after it would be lost to
-  // string functions.
-  EXPECT_EQ(static_cast<size_t>(end - buffer), std::string(buffer).size()) << c.name << ": the end it answers";
+// The line these rows give together: the first writes at the start of an empty buffer, each further
+// one at the place the row before it answered.
+std::string Written(const std::vector<Case>& columns) {
+  // As large as the line buffer of a log, which has room for the whole table in one line: the
+  // longest name gives 33 characters and a comma.
+  char buffer[kLogBufferSize] = {};
+  char* end = buffer;
+  for (const Case& c : columns) {
+    end = c.write(end);
+    // The answer must point at the closing null, not past it: "Auto," alone has to give 5. One
+    // character too far would leave a null inside a line, and everything written after it would be
+    // lost to string functions.
+    const size_t length = std::string(buffer).size();
+    EXPECT_EQ(static_cast<size_t>(end - buffer), length) << c.name << ": the end it answers";
+    // A wrong place is not handed on to the next formatter.
+    if (end != buffer + length) break;
+  }
   // Converted into a std::string of its own up to the first null, so nothing refers to the local
   // array after the return.
   return buffer;
 }
 
-TEST(Columns, EachFormatterWritesItsTextAndComma) {
+// The table all tests share, so a new row is checked alone, beside every other row and in the whole
+// line.
+const std::vector<Case>& Cases() {
   // Inputs are whole numbers in the unit of their column: 543 is 54.3, 125 is 0.125 and 850 is
   // 8.50. A zero is written as a bare "0". Small negatives need care, since -125 / 1000 is 0 in
   // whole numbers and has lost its sign. The readings 32100 and 32766 mean no value, and "na" or
   // "NA" depends on the column, so the spelling must stay. A discharge cause counts only with
   // status 2. In names, commas and control characters each become a blank, so a name cannot add a
   // column or a row.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"scheduled", [](char* p) { return AutoManual(0, p); }, "Auto,"},
       {"manual", [](char* p) { return AutoManual(1, p); }, "Man,"},
       {"other A/M", [](char* p) { return AutoManual(7, p); }, ","},
@@ -86,8 +99,33 @@
       {"name of 33 characters", [](char* p) { return StringName("0123456789012345678901234567890123", 33, p); },
        "012345678901234567890123456789012,"},
   };
+  return cases;
+}
+
+TEST(Columns, EachFormatterWritesItsTextAndComma) {
   // Goes on after a wrong row, so one run shows every column that changed.
-  for (const Case& c : cases) EXPECT_EQ(Written(c), c.text) << c.name;
+  for (const Case& c : Cases()) EXPECT_EQ(Written({c}), c.text) << c.name;
+}
+
+TEST(Columns, EachFormatterGoesOnWhereAnotherEnded) {
+  // Compared with what the two write alone, not with the table's texts: a wrong value is the
+  // business of the test above, a damaged neighbour that of this one.
+  for (const Case& first : Cases()) {
+    for (const Case& second : Cases()) {
+      EXPECT_EQ(Written({first, second}), Written({first}) + Written({second}))
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
+TEST(Columns, TheWholeTableMakesOneLine) {
+  std::string expected;
+  for (const Case& c : Cases()) expected += c.text;
+  const std::string line = Written(Cases());
+  EXPECT_EQ(line, expected);
+  // One column for each row and a single line, whatever the names contain.
+  EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), ',')), Cases().size());
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
 }
 
 }  // namespace
